The VXL fuzzer lets some decoder faults through. For the full 512 x 512 map it ignores the result of the load, so neither the round trip nor the rule that a rejected image leaves the target untouched is checked there. For the smaller sizes, a cell that the decoder accepts but never writes goes unnoticed when it is enclosed by solid cells. The fuzzer should trap on both kinds of fault at every map size, so that a clean run really supports what the decoder promises. Existing checks must stay as strict as they are.

The fuzz target has two paths. When s.x is MAP_X, it calls map_init, passes the image to map_vxl_load with map_colors as the target, casts the result to void and returns. For the other sizes it decodes into a vector filled with 0x12345678, checks that a rejected image left that fill alone, and sends an accepted image through vxl_encode, a second decode and check_same. The decoder's promises are therefore tested on the small maps, while the size the client really uses is only tested for crashes and for what a sanitizer sees.

The second weakness is in the accepted path of the small sizes. check_same compares solidity everywhere, but compares colours only on cells with air beside them. It has to be that way, because map_vxl_decode gives interior cells a noisy colour from game_rand, so two decodes legitimately differ there. The side effect is that a buried cell the decoder forgets keeps 0x12345678, which counts as solid because it is not MAP_AIR, and its colour is never compared. The back vector has the same hole: it starts as zeros, and zero is a valid solid black.

Take a 1 x 1 map whose single column is solid from bottom to top, and suppose the decoder skips the cell at y = 10. The sides wrap to the same column, so that cell has no air beside it. Today world holds 0x12345678 there, the second decode holds some solid word, both count as solid and the input passes. With the new check, the scan of world finds the fill word at y = 10 and traps before the encoder runs.

For the full map, take an empty image. map_vxl_load has to reject it, since it has fewer columns than the map. If a faulty load wrote one word to map_colors before returning false, today's target would discard the false and return 0. The new target finds a word that differs from the fill and traps. If the load returned true instead, the untouched cells would still hold the fill and the accepted path would trap.

The fill word gets a name, FILL, and keeps its value. That value suits the job because solid blocks are 0x00BBGGRR and MAP_AIR is 0xFFFFFFFF, so a word with the top byte 0x12 is neither. I considered requiring a zero top byte on each solid word instead, but that is a different question from whether the cell was written. Comparing with FILL answers exactly the question at hand and cannot object to any legal interior colour. The back vector must start from FILL as well, otherwise the second decode keeps the old blind spot.

Both paths should share one set of checks, so I put the accepted case into check_accepted and the rejected case into check_untouched. The full map lives behind the raw pointer map_colors, while solid and check_same take vectors. Copying the map into a vector would cost another 64 MiB just to satisfy a parameter type. Changing those two functions to std::span<const uint32_t> lets them read the map in place, and vectors still convert implicitly. vxl_encode already takes a span. The second decode uses map_vxl_decode for every size, which is documented as the same decode without the locks, so the first load of the full map still exercises the locked path.

State between inputs needs care, because map_colors lives for the whole process. Before a load it must hold FILL everywhere, but writing 16,777,216 words for each input is wasteful. A rejected image leaves the fill in place, and check_untouched has just proved that, so a static flag records it and the map is refilled only at first use and after an accepted image. Each input therefore starts from the same target contents, whatever ran before it.

There is a remaining cost. A rejected full-size image now means a scan of the whole map, and an accepted one means a full encode, decode and comparison plus a second 64 MiB array. Accepted images of that size need data for 262,144 columns, so they are probably rare unless the corpus is seeded with real maps. I accept the slower scan, because this is the only size that goes through map_vxl_load.

The cases worth keeping in a corpus are an image rejected at full size, a complete 512 x 512 image, a rejected one straight after it so that the refill is exercised, and a small column with buried cells. With a decoder that keeps its documented promises, none of them should trap.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,11 @@
 constexpr std::array<Size, 7> SIZES = {
     {{1, 1}, {2, 3}, {4, 4}, {8, 2}, {17, 1}, {64, 1}, {MAP_X, MAP_Z}}};
 
-bool solid(const std::vector<uint32_t>& w, int sx, int sz, int x, int y, int z) {
+// Every word of a target before a decode. Neither air nor a colour (the top byte is set), so
+// a cell the decoder did not write can be told from one it did.
+constexpr uint32_t FILL = 0x12345678u;
+
+bool solid(std::span<const uint32_t> w, int sx, int sz, int x, int y, int z) {
     if(y >= MAP_Y)
         return false;
     if(y < 0)
@@ -31,7 +36,7 @@
 }
 
 // Same solid cells, and the same colour on every cell with air beside it.
-void check_same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int sx, int sz) {
+void check_same(std::span<const uint32_t> a, std::span<const uint32_t> b, int sx, int sz) {
     for(int y = 0; y < MAP_Y; y++)
         for(int z = 0; z < sz; z++)
             for(int x = 0; x < sx; x++) {
@@ -49,6 +54,32 @@
             }
 }
 
+// A rejected image leaves the target as it was.
+void check_untouched(std::span<const uint32_t> cells) {
+    for(uint32_t w : cells)
+        if(w != FILL)
+            __builtin_trap();
+}
+
+// An accepted image sets every cell, the enclosed ones included (check_same does not
+// compare their colours).
+void check_written(std::span<const uint32_t> cells) {
+    for(uint32_t w : cells)
+        if(w == FILL)
+            __builtin_trap();
+}
+
+// The world of an accepted image is complete and survives encoding and decoding.
+void check_accepted(std::span<const uint32_t> world, int sx, int sz) {
+    check_written(world);
+    const std::vector<uint8_t> again = vxl_encode(world, sx, sz, MAP_Y);
+    std::vector<uint32_t> back(world.size(), FILL);
+    if(!map_vxl_decode(again, back.data(), sx, sz))
+        __builtin_trap();
+    check_written(back);
+    check_same(world, back, sx, sz);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,20 +95,21 @@
     const std::vector<uint8_t> image(data + 1, data + size);
     if(s.x == MAP_X) {
         map_init();
-        (void)map_vxl_load(image, map_colors);
+        const std::span<uint32_t> map(map_colors, size_t(MAP_X) * MAP_Z * MAP_Y);
+        static bool filled = false; // a rejected image leaves the fill for the next input
+        if(!filled)
+            std::fill(map.begin(), map.end(), FILL);
+        filled = !map_vxl_load(image, map_colors);
+        if(filled)
+            check_untouched(map);
+        else
+            check_accepted(map, MAP_X, MAP_Z);
         return 0;
     }
-    std::vector<uint32_t> world(size_t(s.x) * s.z * MAP_Y, 0x12345678u);
-    if(!map_vxl_decode(image, world.data(), s.x, s.z)) {
-        for(uint32_t w : world) // rejected: untouched
-            if(w != 0x12345678u)
-                __builtin_trap();
-        return 0;
-    }
-    const std::vector<uint8_t> again = vxl_encode(world, s.x, s.z, MAP_Y);
-    std::vector<uint32_t> back(world.size());
-    if(!map_vxl_decode(again, back.data(), s.x, s.z))
-        __builtin_trap();
-    check_same(world, back, s.x, s.z);
+    std::vector<uint32_t> world(size_t(s.x) * s.z * MAP_Y, FILL);
+    if(map_vxl_decode(image, world.data(), s.x, s.z))
+        check_accepted(world, s.x, s.z);
+    else
+        check_untouched(world);
     return 0;
 }
